The limits dialog's tests against the simulated device check just a few threshold steps: alarm index 2 goes out as 113, humidity index 1 as 095, and the fan gets its lowest step through typed text. A wrong value for another step, or two lists swapped, could pass. Please have each step of the three lists checked in both directions, shown from the device and stored to it. Also check that a device silent on opening leaves the lists empty and the stored steps alone, and that after a hang-up no list still shows a text.

The dialog translates between three numbering schemes. A list has an index, the operator sees a caption in degrees or percent, and the device keeps three digits, with temperatures in degrees Fahrenheit. The device tests are where these schemes meet, because the simulator's dump shows the digits that really arrive. An error in one step of the translation means that a cabinet alarms at the wrong temperature, so I want each step pinned there.

The comment above the storing test says what is covered at that point: typed text moves the fan from 095 to 077, alarm index 2 goes out as 113, and humidity index 1 goes out as 095. Those are useful samples, but the middle fan steps and the ends of the alarm list are not among them. A table in the driver or the dialog with one wrong entry could get past them.

The digits follow from the scales. The fan list starts at 25 °C, the alarm list starts at 35 °C, and both rise by 5 °C a step. Five degrees Celsius are exactly nine degrees Fahrenheit, so the fan steps are 077, 086, 095 and 104, and the alarm steps are 095, 104, 113 and 122. No rounding is involved, which makes exact expectations safe. Humidity is a plain percentage, 090 or 095.

I put these pairs into one table, `AllSteps`, and let a reading test and a storing test both walk through it. Separate tables for the two directions could drift apart and would hide the point that they are the same translation. Four rows are enough, since the longest lists have four steps and the humidity list simply alternates between its two.

The order of the rows matters more than it seems. If each row used the same index for fan and alarm, a mistake that exchanges the two indices before they are translated would go unnoticed. So the fan index runs up while the alarm index runs down: the rows are {0, 3, 1}, {1, 2, 0}, {2, 1, 1} and {3, 0, 0}. The two temperature indices differ in each row, so exchanging them always gives a different result.

Take fan index 1, which is 30 °C. Suppose the driver sent 087 for it instead of 086. The storing test described by that comment never chooses this step, so it stays green. With the table, the second row selects fan index 1, presses `SetBorder`, and compares the simulator's digits with {"086", "113", "090"}, so 087 fails at once.

For reading, the dialog first selects the stored steps and then the ones the cabinet reports. A test whose stored steps happen to equal the device's could not tell whether the second half works. I therefore derive the stored steps from the row as 3 minus the index for fan and alarm, and 1 minus the index for humidity. For the first row, the device reports {0, 3, 1} while the settings hold {3, 0, 0}, so a list left on its stored step is caught.

The reading test leaves the dialog with Escape after changing the fan list. That checks at the same time that abandoning the dialog on a real driver neither writes the settings nor sends anything: the settings must still hold the row's stored values, and the simulator must still hold the row's digits. Changing the fan first matters for the second check, because sending an unchanged step would leave the same digits behind.

For storing, an expectation is only worth something if the device held another value beforehand. Between neighbouring rows each of the three thresholds changes, but the first row has no predecessor. I give the simulator the last row's digits at the start, {"104", "095", "090"}, and the first row then has to turn them into {"077", "122", "095"}. After each row I compare the settings, the device and the lists, since storing has to leave all three in agreement.

The other gap is a device that fails to answer when the dialog opens. The neighbouring test is about steps that are not acknowledged while storing, whereas the dialog also promises to select nothing after a failed read. That promise matters because showing the stored step instead would present a guess as the device's state.

The new test gives the simulator valid thresholds, {"095", "104", "095"}, and only then turns silence on, before the dialog is shown. The stored steps are {2, 1, 1}, which are the same steps. Whichever source a list wrongly fell back on, it would show a selection and fail, so an empty list can only come from the unanswered read. After `Cancel` the settings must still be {2, 1, 1}, because only storing may turn an unknown step into −1.

That makes three tests that expect three empty lists, so I gather the check in `ExpectNoSelection`. It asks for both an index of −1 and an empty text, exactly what the loop in the unacknowledged test asks today. The hang-up test checks only the index today. If a list reported −1 but still displayed "35°C", that test would pass as it stands, while with the shared check it fails on the text. An operator reads the text and not the index, so this is the half that matters on screen.

In the fixture I add `SetThresholds` and `Thresholds`, which speak to the simulator through the existing `Sim` and `Dumped` calls in the fan, alarm, humidity order the tests already use. This keeps the parameter numbers 1011, 2404 and 2402 in one place for the new tests. I leave the existing tests with their literal commands, since rewriting them would gain nothing and would make their expectations harder to compare. The digits are `std::string`, so the file includes `<string>` directly.

The cost is running time, because the simulator paces its traffic at the line speed and the two table tests open the dialog four times each. That is probably a matter of seconds, which I accept for tests on the real driver. I avoid fault commands other than silence, whose spelling the file already uses. Nothing in the program itself has to change: each expectation follows from the scales, from the dialog's stated behaviour, or from the checks already there.

@@ -1,5 +1,5 @@
 // The limits dialog: the stored and the device's steps, typed text, storing,
-// aborting, and a device that does not acknowledge.
+// aborting, and a device that does not answer or does not acknowledge.
 
 #include "DialogControls.h"
 #include "tests/support/ModalDialogs.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 namespace rmk40::test {
 namespace {
@@ -37,6 +38,20 @@
 using DemoLimits = LimitsDialog<::testing::Test>;
 class DeviceLimits : public LimitsDialog<SimulatorFixture> {
 protected:
+    // Gives the simulator its three thresholds as wire digits, in the order of Stored().
+    void SetThresholds(const std::array<std::string, 3>& digits)
+    {
+        Sim("threshold 1011 " + digits[0]);
+        Sim("threshold 2404 " + digits[1]);
+        Sim("threshold 2402 " + digits[2]);
+    }
+
+    // The digits the simulator holds now, in the same order.
+    std::array<std::string, 3> Thresholds()
+    {
+        return {Dumped("threshold.1011"), Dumped("threshold.2404"), Dumped("threshold.2402")};
+    }
+
     // The dialog's own device, on the simulator as COM1.
     void SetUp() override
     {
@@ -54,6 +69,36 @@
         items.append(list.itemText(i));
     return items;
 }
+
+// The steps selected in the three lists, −1 for none, in the order of Stored().
+std::array<int, 3> Selected(const TWerte& form)
+{
+    return {List(form, "FanComboBox").currentIndex(), List(form, "TAlarmComboBox").currentIndex(),
+            List(form, "HumComboBox").currentIndex()};
+}
+
+// No list has a selection, and none still shows the text of an earlier one.
+void ExpectNoSelection(const TWerte& form)
+{
+    for (const char* list : {"FanComboBox", "TAlarmComboBox", "HumComboBox"}) {
+        EXPECT_EQ(List(form, list).currentIndex(), -1) << list;
+        EXPECT_EQ(List(form, list).currentText(), QString()) << list;
+    }
+}
+
+// Each step of the three lists with the digits the device keeps for it: °F for the temperatures,
+// where 5 °C are exactly 9 °F, and percent for the humidity. Fan and alarm run in opposite
+// directions, so that exchanged lists do not go unnoticed.
+struct WireSteps {
+    std::array<int, 3> steps;
+    std::array<std::string, 3> digits;
+};
+const WireSteps AllSteps[] = {
+    {{0, 3, 1}, {"077", "122", "095"}},
+    {{1, 2, 0}, {"086", "113", "090"}},
+    {{2, 1, 1}, {"095", "104", "095"}},
+    {{3, 0, 0}, {"104", "095", "090"}},
+};
 
 // Clears the shown step first, so the typed text replaces it instead of being added to it.
 void TypeInto(QComboBox& list, const QString& text)
@@ -159,6 +204,27 @@
     EXPECT_EQ(Dumped("threshold.2402"), "095");
 }
 
+TEST_F(DeviceLimits, ShowsEachStepOfTheDeviceInPlaceOfTheStoredOne)
+{
+    for (const WireSteps& c : AllSteps) {
+        SetThresholds(c.digits);
+        // The stored step differs from the device's in each list.
+        const std::array<int, 3> stored {3 - c.steps[0], 3 - c.steps[1], 1 - c.steps[2]};
+        settings.TempFan = stored[0];
+        settings.TempAlarm = stored[1];
+        settings.HumAlarm = stored[2];
+        WhileModal steps(form, [&] {
+            EXPECT_EQ(Selected(form), c.steps);
+            List(form, "FanComboBox").setCurrentIndex(stored[0]);
+            Abort(form, "Cancel", AbortBy::Escape);
+        });
+        EXPECT_FALSE(form.ShowLimits(device));
+        EXPECT_TRUE(steps.Ran());
+        EXPECT_EQ(Stored(), stored);
+        EXPECT_EQ(Thresholds(), c.digits);
+    }
+}
+
 // A start value of 095 makes the effect of −1 visible: typed text still changes the device's
 // threshold, to 077, which is 25 °C. Alarm index 2 goes out as 113, which is 45 °C, and humidity
 // index 1 as 095 percent.
@@ -183,6 +249,42 @@
     EXPECT_EQ(List(form, "TAlarmComboBox").currentText(), QStringLiteral("45°C"));
 }
 
+TEST_F(DeviceLimits, SetzenSendsAndStoresEachStep)
+{
+    // Starting from the last case's digits, each case changes all three thresholds.
+    SetThresholds(AllSteps[3].digits);
+    for (const WireSteps& c : AllSteps) {
+        WhileModal steps(form, [&] {
+            List(form, "FanComboBox").setCurrentIndex(c.steps[0]);
+            List(form, "TAlarmComboBox").setCurrentIndex(c.steps[1]);
+            List(form, "HumComboBox").setCurrentIndex(c.steps[2]);
+            Click(form, "SetBorder");
+        });
+        EXPECT_TRUE(form.ShowLimits(device));
+        EXPECT_TRUE(steps.Ran());
+        EXPECT_EQ(Stored(), c.steps);
+        EXPECT_EQ(Thresholds(), c.digits);
+        EXPECT_EQ(Selected(form), c.steps);
+    }
+}
+
+TEST_F(DeviceLimits, AnUnansweredReadShowsNoStepsAndAbortKeepsTheStoredOnes)
+{
+    // Device and settings hold the same valid steps, so empty lists can only come from the silence.
+    SetThresholds({"095", "104", "095"});
+    settings.TempFan = 2;
+    settings.TempAlarm = 1;
+    settings.HumAlarm = 1;
+    Sim("fault silence on");
+    WhileModal steps(form, [&] {
+        ExpectNoSelection(form);
+        Click(form, "Cancel");
+    });
+    EXPECT_FALSE(form.ShowLimits(device));
+    EXPECT_TRUE(steps.Ran());
+    EXPECT_EQ(Stored(), (std::array<int, 3> {2, 1, 1}));
+}
+
 TEST_F(DeviceLimits, UnacknowledgedStepsLeaveNoSelection)
 {
     // The start values are valid steps, so the −1 values at the end must come from the failed
@@ -201,10 +303,7 @@
     EXPECT_TRUE(steps.Ran());
     Sim("fault silence off");
     EXPECT_EQ(Stored(), (std::array<int, 3> {-1, -1, -1}));
-    for (const char* list : {"FanComboBox", "TAlarmComboBox", "HumComboBox"}) {
-        EXPECT_EQ(List(form, list).currentIndex(), -1) << list;
-        EXPECT_EQ(List(form, list).currentText(), QString()) << list;
-    }
+    ExpectNoSelection(form);
 }
 
 // The cabinet hangs up (its cable pulled) while the dialog stores the steps:
@@ -224,8 +323,7 @@
     EXPECT_TRUE(form.ShowLimits(device));
     EXPECT_TRUE(steps.Ran());
     EXPECT_EQ(Stored(), (std::array<int, 3> {-1, -1, -1}));
-    for (const char* list : {"FanComboBox", "TAlarmComboBox", "HumComboBox"})
-        EXPECT_EQ(List(form, list).currentIndex(), -1) << list;
+    ExpectNoSelection(form);
 }
 
 }  // namespace
